The footprint variant tests compare two instances of a footprint, but say little about the result when the instances change places. The planted-difference test only checks that the reverse comparison is empty or not, so a reversed offset, size, count or name could be told wrongly and still pass. The tests for placed designator texts, non-number angles and the KiCad tolerance compare one way only.

Please have these four tests check the opposite direction too, with the exact differences for the planted ones and the non-number angles. Also cover a board report where the library's instance comes later on the board and has a pad that another instance lacks.

The planted-difference test calls CompareInstances twice for each case. The first call, with components[0] as the built instance, is compared with c.expected in full. The second call swaps the two components, and only its empty() is compared with c.expected.empty(). The second check therefore says that something differs, but not what.

That gap matters because most kinds of Difference have a direction. BoardReport.h defines Count as the built number followed by this instance's number, Resized as old sizes followed by new ones, and Added and Missing as opposites. If CompareInstances mixed up its two arguments somewhere on a path that only the swapped call reaches, the result would still be non-empty and the test would still pass.

A concrete input shows it. Suppose the expected list holds one Moved pad with values {10000, -2000, 0, 0}. In the other direction the pad moves back, so the right answer is {-10000, 2000, 0, 0}. Under the present check, an answer of {10000, -2000, 0, 0} for the swapped call passes, because both sides of the comparison are simply false. With the exact check, that wrong answer fails.

There are two ways to state the swapped expectation. One is a second hand-written list in every Case. The other is a function that derives the swapped list from the forward one. I prefer the function, because the rule is short, it applies to every row of the table including rows added later, and the test of non-number angles can use it too. A second list would repeat names and values in each row and could easily fall out of step with the first.

The function, Swapped, works type by type. Count exchanges its first two values. Moved negates both offsets. Resized exchanges the old pair with the new pair. Added becomes Missing and the reverse. Differ and Mirrored stay as they are. Using a switch over all eight types keeps the rule for each one visible, and a compiler that warns about unhandled enumerators will point here if a type is ever added.

Changed needs a little care. For a text whose string changed, name holds the built string and text holds the new one, so the two must change places: PIN1 with PIN2 becomes PIN2 with PIN1. For a pad, or a text that changed in some other field, text is empty and name has to stay. Swapping only when text is non-empty covers both. The fields string names the same fields in either direction.

Differ is the one type that cannot be derived in general. It counts the primitives of this instance that have no equal in the built one. If the two instances have different numbers of that kind, the count seen from the other side may be different. When the numbers are equal, every unmatched primitive on one side leaves one unmatched on the other, so the value carries over. I state that condition in the comment above the function, so that nobody relies on it beyond its reach.

Order matters as well, since the vectors are compared element by element. Take a renamed pad whose forward list is Added "4" followed by Missing "3". Exchanging the types alone gives Missing "4" followed by Added "3". CompareInstances puts Added before Missing in the forward direction, and it should do the same whichever instance is the built one. So Swapped finishes with std::stable_partition, which moves the Missing entries to the end and yields Added "3", Missing "4".

That partition acts on the whole list, not on each kind separately. It is correct as long as a list with a Missing entry holds only one kind of primitive, and the comment says so too. Sorting by kind as well would mean guessing how CompareInstances orders kinds, which I would rather not build into a helper. The function needs <algorithm> for the partition and <utility> for std::swap, so both includes come in.

The test with NaN and infinite angles compares its mixed board in one direction only, with the finite angles in the built instance. The opposite direction puts NaN and inf on the built side. A comparison that treats its two operands differently could go wrong exactly there. The expected answer is the same list, because Changed on Rotation has an empty text and one fill stands against one fill. I give the list a name and pass it through Swapped, so the rule is stated in one place.

For the texts that show the designator or comment, and for the KiCad tolerance, the present checks only ask whether any difference is found. I keep that level of detail and repeat the question with the components exchanged. Being within a tolerance should be symmetric, and the freedom to place "${REFERENCE}" should not depend on which instance is built. In the tolerance test I repeat the kExact check as well, since it shows that the small deviation is there to be found from both sides.

The board report deserves a case of its own, because there the direction is chosen by AnalyseDocument and not by the test. According to FootprintVariants.h the first instance on the top side wins. I use three instances of "R": R1 on layer 32 with one pad, R2 on the top side with pads "1" and "2", and R3 on layer 32 with the same two pads in the other order. The library takes R2, so built is 1 although R1 comes first on the board.

From R2's point of view, R1 has one pad where there should be two, and pad "2" is gone. The expected variant is therefore instance 0 with Count {2, 1, 0, 0} followed by Missing "2". If the comparison ran from R1 to R2 instead, the values would be {1, 2, 0, 0} with an Added pad, and the test would catch it. R3 must not be listed, which also shows that the order of the pads does not matter here. The primitive counts belong to R2, two pads and one text, and VariantNames gives 1. I write this list out by hand so that at least one expectation of a missing pad does not depend on Swapped.

No existing check gets weaker. The emptiness check in the planted-difference test gives way to a full comparison, and since Swapped never changes the length of a list, an empty expectation still demands an empty result. The two comments there that describe the weaker check have to change with it. All of this only states what the documented meaning of each Difference already implies, so it should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 // either side at any angle, in any order of their primitives, are never reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/editor/DocumentFormat.h"
@@ -101,6 +103,44 @@
   else
     lines.push_back(std::move(line));
   return lines;
+}
+
+// The differences as CompareInstances tells them when the two instances change places: an offset
+// points back, old and new values swap, what was added is missing. A Differ stays as it is, which
+// holds while both instances have equally many primitives of its kind. Added ones come before
+// Missing ones here too; a list with a Missing one is taken to be about one kind only.
+std::vector<Difference> Swapped(std::vector<Difference> differences) {
+  for (Difference& d : differences) {
+    switch (d.type) {
+      case Type::Count:
+        std::swap(d.values[0], d.values[1]);
+        break;
+      case Type::Added:
+        d.type = Type::Missing;
+        break;
+      case Type::Missing:
+        d.type = Type::Added;
+        break;
+      case Type::Moved:
+        d.values[0] = -d.values[0];
+        d.values[1] = -d.values[1];
+        break;
+      case Type::Resized:
+        std::swap(d.values[0], d.values[2]);
+        std::swap(d.values[1], d.values[3]);
+        break;
+      case Type::Changed:
+        // Only a text whose string changed has the new string beside the built one.
+        if (!d.text.empty()) std::swap(d.name, d.text);
+        break;
+      case Type::Differ:
+      case Type::Mirrored:
+        break;
+    }
+  }
+  std::stable_partition(differences.begin(), differences.end(),
+                        [](const Difference& d) { return d.type != Type::Missing; });
+  return differences;
 }
 
 // One comparison case: the other instance's primitive lines and the differences expected, in the
@@ -194,12 +234,11 @@
     auto components = board->Footprints();
     ASSERT_EQ(components.size(), 2u);
     // kExact allows no tolerance, so the geometric equivalents above must match exactly once each
-    // instance's frame is taken out. The reversed call below is checked only for whether it is
-    // empty.
+    // instance's frame is taken out.
     EXPECT_EQ(CompareInstances(*board, *components[0], *components[1], kExact), c.expected);
-    // The other way round, a difference is the same difference.
-    EXPECT_EQ(CompareInstances(*board, *components[1], *components[0], kExact).empty(),
-              c.expected.empty());
+    // The other way round, each difference is told from the other instance's side.
+    EXPECT_EQ(CompareInstances(*board, *components[1], *components[0], kExact),
+              Swapped(c.expected));
   }
 }
 
@@ -237,6 +276,8 @@
     auto components = board->Footprints();
     ASSERT_EQ(components.size(), 2u);
     EXPECT_EQ(!CompareInstances(*board, *components[0], *components[1], kExact).empty(), c.differ);
+    // Whichever of the two is the built one.
+    EXPECT_EQ(!CompareInstances(*board, *components[1], *components[0], kExact).empty(), c.differ);
   }
 }
 
@@ -264,9 +305,11 @@
     c = board->Footprints();
     // The text is told as Changed on Rotation, under its text PIN1. The fill is told as a Differ
     // of fills.
-    EXPECT_EQ(CompareInstances(*board, *c[0], *c[1], t),
-              (std::vector<Difference>{{Type::Changed, kText, "PIN1", "", "Rotation", {}},
-                                       {Type::Differ, kFill, "", "", "", {1, 0, 0, 0}}}));
+    const std::vector<Difference> expected = {{Type::Changed, kText, "PIN1", "", "Rotation", {}},
+                                              {Type::Differ, kFill, "", "", "", {1, 0, 0, 0}}};
+    EXPECT_EQ(CompareInstances(*board, *c[0], *c[1], t), expected);
+    // The same with NaN and infinity on the built instance's side.
+    EXPECT_EQ(CompareInstances(*board, *c[1], *c[0], t), Swapped(expected));
   }
 }
 
@@ -313,6 +356,10 @@
     EXPECT_EQ(CompareInstances(*board, *components[0], *components[1], kKicadTolerance).empty(),
               !c.differs);
     EXPECT_FALSE(CompareInstances(*board, *components[0], *components[1], kExact).empty());
+    // The tolerance holds alike in both directions.
+    EXPECT_EQ(CompareInstances(*board, *components[1], *components[0], kKicadTolerance).empty(),
+              !c.differs);
+    EXPECT_FALSE(CompareInstances(*board, *components[1], *components[0], kExact).empty());
   }
 }
 
@@ -378,6 +425,43 @@
   expected.footprints = {r, so8, c, x};
   EXPECT_EQ(report, expected);
   // Only R has a variant, so one name is counted.
+  EXPECT_EQ(report.VariantNames(), 1u);
+}
+
+// The instance the library takes may come later on the board than one that differs, and hold more
+// than it: the difference is told from the taken instance's side, as what the other one lacks.
+TEST(FootprintVariants, ReportsWhatAnEarlierInstanceLacksOfTheOneTaken) {
+  // R2 is the first on the top side; R1 lacks its pad 2, R3 has both pads in another order.
+  const char* const board = R"(QuorvelPcb 1 board
+component Pattern="R" Layer=32 X=700 Y=800 Rotation=180 NameText=1
+  text Layer=34 Text="R1"
+  pad Name="1"
+end
+component Pattern="R" X=300 Y=400 NameText=1
+  text Layer=33 Text="R2"
+  pad Name="1"
+  pad X=100000 Name="2"
+end
+component Pattern="R" Layer=32 X=500 Y=600 Rotation=90 NameText=1
+  text Layer=34 Text="R3"
+  pad X=100000 Name="2"
+  pad Name="1"
+end
+)";
+  Editor editor;
+  std::string error;
+  Document* document = ReadDocument(editor, board, "Lacks.PcbDoc", error);
+  ASSERT_NE(document, nullptr) << error;
+  BoardReport report = AnalyseDocument(*document);
+
+  // The counts, two pads and the designator, are R2's.
+  FootprintInfo r{"R", 1, {0, 0, 2, 0, 0, 1, 0}, {}, {}};
+  r.instances = {{"R1", 32, 180.0, 700, 800}, {"R2", 1, 0.0, 300, 400}, {"R3", 32, 90.0, 500, 600}};
+  r.variants = {
+      {0, {{Type::Count, kPad, "", "", "", {2, 1, 0, 0}}, {Type::Missing, kPad, "2", "", "", {}}}}};
+  BoardReport expected;
+  expected.footprints = {r};
+  EXPECT_EQ(report, expected);
   EXPECT_EQ(report.VariantNames(), 1u);
 }
 
